OnTick in the Win32 live view does two unrelated jobs. It picks up and counts frames, and it also converts each frame into a device-independent bitmap, with row padding, channel order, header and grey palette spelled out in the middle. The resulting pixels, header and size are separate window members that OnTick, PaintPicture and Configure each handle directly, although they only make sense together. Please keep the bitmap and its conversion in one place, apart from the window's frame accounting. What is drawn, the black areas and the figures must stay as they are.

OnTick starts its work on a new frame with bookkeeping: it raises _undrawn when the previous frame was never painted, and it stores f->number in _given. Then it turns into something else. About forty lines compute a stride, copy rows, swap colour bytes, fill a BITMAPINFOHEADER and build a palette. Only after those lines does it return to the window's concerns, with the histogram and the invalidation of _picture. A reader who wants to check the counting has to step over the whole pixel format to see where the frame goes next.

The state has the same problem. _dib, _bitmapInfo, _frameWidth and _frameHeight are four members of the window that describe one bitmap. StretchDIBits reads all four, and they must agree: the header gives the width and height by which GDI interprets the pixel buffer, and the size is also the source rectangle. Nothing in the class says that they belong together, apart from one comment above them.

Three functions handle those members directly. OnTick writes all four. PaintPicture passes the size to FitInside, tests _dib.empty() and casts _bitmapInfo.data() back to a BITMAPINFO. Configure calls _dib.clear() after a reopen and leaves the other three as they were. That is correct today, because PaintPicture paints black whenever _dib is empty, but one has to read PaintPicture to know that clearing a single member out of four is enough.

So I want one small class, FrameBitmap, that owns the pixels, the header and the size. The window needs five things from it: take a frame, forget it, say whether there is anything to draw, say where the picture goes in an area, and draw itself. These become Set, Clear, Empty, PlaceIn and Draw. The window then holds a single _bitmap member, and the rule that the parts belong together is expressed by the type.

The smaller alternative is a private method on ViewWin32 that contains the conversion. It would shorten OnTick, but the four members would stay loose in the window, PaintPicture would still cast the header bytes, and Configure would still rely on clearing the right one. That moves the lines without settling who owns the bitmap, so I prefer the class.

Another idea is to reuse ScaleToRgb from view_picture.h. It does not fit. It returns contiguous rows in R, G, B order, whereas a 24-bit DIB needs B, G, R and rows padded to 4 bytes. It also expands grey to three channels, which the palette avoids. Moving the conversion into that header is no better, because the header is meant to be free of any toolkit and BITMAPINFO is a Windows type. FrameBitmap therefore belongs in this file, just ahead of ViewWin32.

I keep the conversion itself as it is. Take an RGB frame of 641 by 2 pixels. Today the stride is 641 * 3 + 3, which is 1926, rounded down to a multiple of 4, so 1924, and _dib holds 3848 bytes. A first pixel of 10, 20, 30 is stored as 30, 20, 10. The header gets width 641, height -2 and 24 bits. Set computes the same stride, the same 3848 bytes, the same byte order and the same header, because it uses the same expressions on frame instead of f.

The grey case takes the other branch. For a 5 by 2 frame with one channel, the stride is 8 and the buffer is 16 bytes, with 5 pixels copied into each row by std::copy_n. Since bits is 8, biClrUsed becomes 256 and palette entry 200 is the colour (200, 200, 200). Set keeps this branch whole. For 24 bits the palette area is still allocated and stays zeroed, exactly as now.

Painting keeps its order of decisions. PaintPicture first asks for the placement, which PlaceIn gets from FitInside with the stored size. It then paints the whole area black when the bitmap is empty or at.width is not positive. The bands around the picture stay in PaintPicture, because they concern the panel and not the frame. Draw takes over SetStretchBltMode together with StretchDIBits, since the stretch mode only matters for that call, and nothing between the bands and the drawn-frame count depends on it.

Clear needs some care. I could let it reset the size and the header as well, but that changes nothing on screen and would only add work. Emptying the pixels is what Configure does today, and Empty tests the pixels. After Clear, PlaceIn still answers with the old size, just as FitInside is called with the old _frameWidth and _frameHeight now, and PaintPicture discards that answer because Empty is true. Before the first frame both sizes are 0 and the pixels are empty, so the result is black again.

Lifetime matters too. A frame from PickUp is valid only until the next PickUp, so FrameBitmap must not keep a reference to it. Set copies every row into its own buffer, and a later WM_PAINT, for example after a resize, draws from that copy. The histogram is still computed from *f right after Set, inside the same tick, so it sees the same frame as before.

The counters stay in the window deliberately. _given, _drawn, _undrawn and _drawnNumber describe how often frames reach the screen, not what a bitmap is. PaintPicture goes on comparing _given with _drawnNumber after drawing, and Configure goes on zeroing the figures next to the call to Clear. If Draw did any counting, the two concerns would be mixed again in a new place.

The cost per frame should not change. Set resizes the same kind of vector, which does not reallocate when the frame size stays constant, and it fills the header and palette on every call, as OnTick does now. Building the palette only when the format changes would be possible, but that is an optimisation with a condition of its own, and this task does not need it.

No other file is affected. The new class sits beside ViewWin32, and ShowViewWindow and RunViewWindow keep their signatures. A check worth having goes through the `shown` hook of ShowViewWindow: read pixels back from the child with id kPictureId and compare them with the frame. An RGB frame whose width is not a multiple of 4 pins down padding and channel order together, and a grey frame pins down the palette. A reopen should be checked by hand, to confirm that the panel is black until the next frame arrives.

@@ -70,6 +70,73 @@
   }
   if (message == WM_CHAR && wParam == '\r') return 0;  // no beep
   return CallWindowProcA(old, edit, message, wParam, lParam);
+}
+
+// One frame as a top-down device-independent bitmap (DIB): pixels, header and size belong together.
+class FrameBitmap {
+ public:
+  // Copies `frame`, which may be replaced afterwards.
+  void Set(const ViewFrame& frame);
+  // Forgets the pixels; Empty until the next Set.
+  void Clear() { _pixels.clear(); }
+  bool Empty() const { return _pixels.empty(); }
+  // Where the picture goes in an area of `width` x `height`.
+  Placement PlaceIn(int width, int height) const { return FitInside(_width, _height, width, height); }
+  // Only when not Empty.
+  void Draw(HDC dc, const Placement& at) const;
+
+ private:
+  std::vector<std::uint8_t> _pixels;  // rows padded to 4 bytes, colour as B G R
+  std::vector<std::uint8_t> _info;    // BITMAPINFO with the grey palette
+  int _width = 0, _height = 0;
+};
+
+void FrameBitmap::Set(const ViewFrame& frame) {
+  _width = frame.width;
+  _height = frame.height;
+  const int bits = frame.channels * 8;
+  // Rows are padded to a multiple of 4 bytes; e.g. 641 RGB pixels take 1923 bytes, rounded up to
+  // 1924.
+  const std::size_t stride = (static_cast<std::size_t>(frame.width) * frame.channels + 3) & ~std::size_t{3};
+  _pixels.resize(stride * static_cast<std::size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* in = frame.pixels.data() + frame.RowBytes() * static_cast<std::size_t>(y);
+    std::uint8_t* out = _pixels.data() + stride * static_cast<std::size_t>(y);
+    if (frame.channels == 1) {
+      std::copy_n(in, frame.width, out);
+    } else {
+      for (int x = 0; x < frame.width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+    }
+  }
+  // Room for the header and a 256-entry palette, which only 8-bit frames use; for 24 bits the
+  // colours stay zeroed.
+  _info.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  auto* info = reinterpret_cast<BITMAPINFO*>(_info.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = frame.width;
+  // A negative height makes the DIB top-down, matching the frame's row order.
+  info->bmiHeader.biHeight = -frame.height;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = static_cast<WORD>(bits);
+  info->bmiHeader.biCompression = BI_RGB;
+  // An 8-bit DIB indexes a palette; a grey ramp maps value v to colour (v, v, v).
+  if (bits == 8) {
+    info->bmiHeader.biClrUsed = 256;
+    for (int v = 0; v < 256; ++v) {
+      info->bmiColors[v].rgbRed = info->bmiColors[v].rgbGreen = info->bmiColors[v].rgbBlue = static_cast<BYTE>(v);
+    }
+  }
+}
+
+void FrameBitmap::Draw(HDC dc, const Placement& at) const {
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, _width, _height, _pixels.data(),
+                reinterpret_cast<const BITMAPINFO*>(_info.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
 class ViewWin32 {
@@ -127,10 +194,7 @@
   // The height the settings column needs, used by Create so the window is at least this tall.
   int _sideHeight = 0;
 
-  // The frame shown, as a top-down device-independent bitmap.
-  std::vector<std::uint8_t> _dib;
-  std::vector<std::uint8_t> _bitmapInfo;  // BITMAPINFO with the grey palette
-  int _frameWidth = 0, _frameHeight = 0;
+  FrameBitmap _bitmap;  // the frame shown
   // _given is the number of the frame picked up last and _drawnNumber the number painted last;
   // comparing them counts frames drawn and frames replaced before a paint.
   long long _given = 0, _drawn = 0, _undrawn = 0, _drawnNumber = 0;
@@ -363,45 +427,7 @@
     // _drawnNumber 4, _given 5 and frame 6 arriving, _undrawn rises.
     if (_given != 0 && _given != _drawnNumber) ++_undrawn;
     _given = f->number;
-    // A top-down DIB: rows padded to 4 bytes, colour as B G R.
-    _frameWidth = f->width;
-    _frameHeight = f->height;
-    const int bits = f->channels * 8;
-    // Rows are padded to a multiple of 4 bytes; e.g. 641 RGB pixels take 1923 bytes, rounded up to
-    // 1924.
-    const std::size_t stride = (static_cast<std::size_t>(f->width) * f->channels + 3) & ~std::size_t{3};
-    _dib.resize(stride * static_cast<std::size_t>(f->height));
-    for (int y = 0; y < f->height; ++y) {
-      const std::uint8_t* in = f->pixels.data() + f->RowBytes() * static_cast<std::size_t>(y);
-      std::uint8_t* out = _dib.data() + stride * static_cast<std::size_t>(y);
-      if (f->channels == 1) {
-        std::copy_n(in, f->width, out);
-      } else {
-        for (int x = 0; x < f->width; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      }
-    }
-    // Room for the header and a 256-entry palette, which only 8-bit frames use; for 24 bits the
-    // colours stay zeroed.
-    _bitmapInfo.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    auto* info = reinterpret_cast<BITMAPINFO*>(_bitmapInfo.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = f->width;
-    // A negative height makes the DIB top-down, matching the frame's row order.
-    info->bmiHeader.biHeight = -f->height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bits);
-    info->bmiHeader.biCompression = BI_RGB;
-    // An 8-bit DIB indexes a palette; a grey ramp maps value v to colour (v, v, v).
-    if (bits == 8) {
-      info->bmiHeader.biClrUsed = 256;
-      for (int v = 0; v < 256; ++v) {
-        info->bmiColors[v].rgbRed = info->bmiColors[v].rgbGreen = info->bmiColors[v].rgbBlue = static_cast<BYTE>(v);
-      }
-    }
+    _bitmap.Set(*f);
     // Computed now, because the picked-up frame is valid only until the next PickUp.
     _histogramData = ComputeHistogram(*f);
     InvalidateRect(_picture, nullptr, FALSE);
@@ -413,10 +439,10 @@
 
 void ViewWin32::PaintPicture(HDC dc, const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
-  const Placement at = FitInside(_frameWidth, _frameHeight, w, h);
+  const Placement at = _bitmap.PlaceIn(w, h);
   // Before any frame, or in a panel too small to hold the picture, the whole area is painted
   // black.
-  if (_dib.empty() || at.width <= 0) {
+  if (_bitmap.Empty() || at.width <= 0) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
@@ -428,10 +454,7 @@
   // E.g. a 640x480 frame in an 800x800 panel leaves 100 px bands above and below, and empty bands
   // at the sides.
   for (const RECT& band : bands) FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, _frameWidth, _frameHeight, _dib.data(),
-                reinterpret_cast<const BITMAPINFO*>(_bitmapInfo.data()), DIB_RGB_COLORS, SRCCOPY);
+  _bitmap.Draw(dc, at);
   // Repainting the same frame, e.g. after a resize, does not count again; only a new _given counts
   // as drawn.
   if (_given != _drawnNumber) {
@@ -535,7 +558,7 @@
   const std::string said = _session.Configure(_window, reopened);
   if (reopened) {
     // The figures start again with the camera.
-    _dib.clear();
+    _bitmap.Clear();
     _given = _drawnNumber = _drawn = _undrawn = _drawnAtRate = 0;
     _openedAt = GetTickCount();
     // Prepare reloaded the controls after the reopen, so every row is refreshed from them.
